The every-year observance check claims to test each caption by calendar facts, yet it takes the expected Easter from EasterDate and the expected weekday from sundayWeekday. If either helper is wrong and the captions follow it, the check agrees with the mistake and passes. The expected Easter and weekdays should be worked out independently of those helpers for the years 100 to 9999, and the helpers themselves should be held to the same answers. Also pin Easter captions at the earliest and latest possible dates, and in 1954 and 1981, where the full-moon reckoning has its exceptions.

The comment above Window says that each rule's day is judged by calendar facts rather than by the date helpers. The every-year test does not keep that promise in two places. It sets easter from EasterDate(year), and it judges weekday rules with sundayWeekday(date). Both functions belong to the program under test, so the expected side of the comparison comes from the code it should be checking.

This matters because YearObservances probably gets its Easter from EasterDate too; that is an inference from the helper's purpose. If so, a fault in EasterDate moves the caption and the expectation together. The comment on windowOf makes the gap explicit: Easter and Good Friday have no window because they are checked against EasterDate, so for those two captions the helper is the only authority. The weekday case is similar, since a shifted numbering in sundayWeekday could steer a Monday rule and then approve its result.

Take 1981 as an example and suppose EasterDate returned 26 April instead of 19 April. Under the present lines easter becomes 26 April, and a caption built from the same call sits on 26 April as well, so the two agree. With an independent reckoning easter is 19 April, and the comparison with EasterDate(1981) fails at once, naming the year and the right date.

I want the expected Easter to come from the church's own definition: the Sunday strictly after the paschal full moon. A small function, reckonedEaster, finds that moon as a number of days after 21 March and then lets chrono supply the weekday. I prefer this to a compact closed formula that yields month and day directly, because such a formula is more likely to repeat the helper's own arithmetic and is harder to read. Stopping at the full moon leaves a step that anyone can check against a calendar.

For 1981 the values are easy to follow. The remainder of the year by 19 is 5, the century is 19, the solar term is 19 - 4 = 15 and the lunar term is 165 / 25 = 6. That gives (95 + 15 - 6 + 15) % 30 = 29, which the exception reduces to 28. The full moon is therefore 18 April, a Saturday, and Easter is 19 April. Without the exception the moon would fall on Sunday 19 April and Easter would slip to 26 April.

The second exception applies when the count is 28 and the remainder by 19 is above 10. The year 1954 has remainder 16 and count 28, so the moon moves from Sunday 18 April to Saturday 17 April, and Easter is 18 April instead of 25 April. These two years are the natural places for a wrong reckoning to show up as a full week's error. I therefore want them as table rows, with an empty caption expected a week later.

The word strictly also needs a case of its own. In 1943 the full moon lands on 18 April, which is itself a Sunday, so Easter waits until 25 April, the latest date it can take. The expression 8 - chronoWeekday(fullMoon) gives 7 for a Sunday and 1 for a Saturday, so it never returns the day of the moon itself. At the other end, 1818 has a count of 0, a full moon on Saturday 21 March and Easter on 22 March, the earliest possible date. Both years go into the table with their Good Fridays, and 18 April 1943 is expected to stay plain.

For weekdays I use std::chrono::weekday, converted to the numbering that Window::weekday already uses, with 1 for Sunday and 7 for Saturday. It needs a conversion from the day serial through toYearMonthDay, which the every-year test already relies on for month and day. The calendar rule behind the weekday then comes from the standard library, and only the serial's epoch is shared with the program. The include of chrono becomes explicit because the test now names those types directly.

I do not want to lose what the current comparisons establish. EasterDate(year) is still called, but as the value being tested, and it must equal reckonedEaster for each year in the loop. Likewise sundayWeekday(date) must still match the window's weekday, next to the chrono answer. When one assertion fails and the other holds, the failure tells a reader whether the rule or the helper has gone wrong.

A hand-written reckoning inside a test can be wrong as well, so it needs an anchor. One short test compares reckonedEaster with known Easter Sundays: the four years just discussed, along with 1999, 2007, 2008 and 2100. Another pins chronoWeekday at serial 0, which is Saturday 1899-12-30, and at the Sunday that follows. If the helper functions drift, these tests fail separately and point at the test code rather than at the calendar.

The new demand on the program is that EasterDate is Gregorian over the whole range from 100 to 9999, including years before that calendar was introduced. Its declaration promises the Gregorian Easter Sunday of a year without any narrower limit, so the test asks for nothing beyond the contract. The arithmetic in reckonedEaster stays non-negative at both ends: the solar term minus the lunar term is 1 for century 1 and 43 for century 99. The remainder by 30 therefore never becomes negative.

Two smaller things follow. The comment on windowOf has to name reckonedEaster as the authority for Easter and Good Friday, otherwise it would describe the old arrangement. The cost at run time is small, because the reckoning happens once per year while the loop already visits each day of that year. No caption, window or production function needs to change, as the weakness lies only in where the expectations come from.

@@ -3,6 +3,7 @@
 #include "calendar/observances.h"
 #include "testsupport.h"
 
+#include <chrono>
 #include <map>
 #include <ostream>
 #include <string>
@@ -82,9 +83,58 @@
         // 2100, where only a Gregorian Easter is a Sunday
         Observance{dateOf(2100, 3, 28), "Easter Sunday"},
         Observance{dateOf(2100, 3, 26), "Good Friday"}, Observance{dateOf(2100, 3, 27), ""},
+        // the earliest Easter there can be ...
+        Observance{dateOf(1818, 3, 20), "Good Friday"},
+        Observance{dateOf(1818, 3, 22), "Easter Sunday"},
+        // ... and the latest, a week after a full moon that is itself on a Sunday
+        Observance{dateOf(1943, 4, 18), ""}, Observance{dateOf(1943, 4, 23), "Good Friday"},
+        Observance{dateOf(1943, 4, 25), "Easter Sunday"},
+        // the two exceptions of the full-moon reckoning, without which Easter is a week late
+        Observance{dateOf(1954, 4, 18), "Easter Sunday"}, Observance{dateOf(1954, 4, 25), ""},
+        Observance{dateOf(1981, 4, 19), "Easter Sunday"}, Observance{dateOf(1981, 4, 26), ""},
         // the ends of the years the sheet can show
         Observance{dateOf(100, 1, 1), "New Years Day"},
         Observance{dateOf(9999, 12, 26), "Boxing Day"}, Observance{dateOf(9999, 12, 31), ""}));
+
+// The weekday by chrono alone, 1 = Sunday .. 7 = Saturday, so that sundayWeekday is never checked
+// against itself.
+int chronoWeekday(DaySerial date) {
+    const std::chrono::weekday weekday{std::chrono::sys_days{toYearMonthDay(date)}};
+    return static_cast<int>(weekday.c_encoding()) + 1;
+}
+
+// Gregorian Easter by its definition, the Sunday strictly after the paschal full moon, so that
+// EasterDate is never checked against itself.
+DaySerial reckonedEaster(int year) {
+    const int yearOfCycle = year % 19;
+    const int century = year / 100;
+    // The leap days that century years skip, and the drift of the moon against the 19-year cycle.
+    const int solar = century - century / 4;
+    const int lunar = (8 * century + 13) / 25;
+    int daysAfterMarch21 = (19 * yearOfCycle + solar - lunar + 15) % 30;
+    // The two exceptions, which keep Easter from falling after 25 April.
+    if (daysAfterMarch21 == 29 || (daysAfterMarch21 == 28 && yearOfCycle > 10)) {
+        --daysAfterMarch21;
+    }
+    const DaySerial fullMoon = dateOf(year, 3, 21) + daysAfterMarch21;
+    // One day on from a Saturday, a whole week on from a Sunday.
+    return fullMoon + 8 - chronoWeekday(fullMoon);
+}
+
+TEST(ReckoningTest, ChronoWeekdayCountsFromSunday) {
+    // Serial 0 is Saturday 1899-12-30.
+    EXPECT_EQ(chronoWeekday(0), 7);
+    EXPECT_EQ(chronoWeekday(1), 1);
+}
+
+TEST(ReckoningTest, ReckonedEasterMeetsKnownEasterSundays) {
+    for (const DaySerial known :
+         {dateOf(1818, 3, 22), dateOf(1943, 4, 25), dateOf(1954, 4, 18), dateOf(1981, 4, 19),
+          dateOf(1999, 4, 4), dateOf(2007, 4, 8), dateOf(2008, 3, 23), dateOf(2100, 3, 28)}) {
+        const int year = static_cast<int>(toYearMonthDay(known).year());
+        EXPECT_EQ(reckonedEaster(year), known) << iso(known);
+    }
+}
 
 // Where each rule's day must lie, by calendar facts rather than by the date helpers.
 struct Window {
@@ -96,7 +146,7 @@
 // Gives each caption a window. A one-day window with weekday 0 is a fixed date, and a seven-day
 // window with a weekday is the first, second or third such weekday; for example, Labour Day is the
 // Monday among 1..7 September. Easter and Good Friday are not listed because they are checked
-// against EasterDate. Any other caption gives month 0, which the caller turns into a failure.
+// against reckonedEaster. Any other caption gives month 0, which the caller turns into a failure.
 Window windowOf(std::string_view caption, int year) {
     // From 2007 on, the clock changes on the Sundays in 8..14 March and 1..7 November, instead of
     // 1..7 April and 25..31 October.
@@ -138,7 +188,10 @@
     for (int y = 100; y <= 9999; ++y) {
         const auto year = static_cast<Int16>(y);
         const YearObservances observances(year);
-        const DaySerial easter = EasterDate(year);
+        // Reckoned apart from EasterDate, so that a fault there cannot move the caption and the
+        // expectation together.
+        const DaySerial easter = reckonedEaster(y);
+        ASSERT_EQ(EasterDate(year), easter) << y << " " << iso(easter);
         // Keeps every date per caption, so a caption that lands on two days of the year is caught.
         std::map<std::string_view, std::vector<DaySerial>> found;
         for (DaySerial date = dateOf(y, 1, 1); date <= dateOf(y, 12, 31); ++date) {
@@ -174,8 +227,9 @@
             ASSERT_GE(static_cast<unsigned>(ymd.day()), w.firstDay) << iso(date) << " " << caption;
             ASSERT_LE(static_cast<unsigned>(ymd.day()), w.lastDay) << iso(date) << " " << caption;
             if (w.weekday != 0) {
-                // sundayWeekday counts 1 for Sunday through 7 for Saturday, the same numbering as
-                // Window::weekday.
+                // Both count 1 for Sunday through 7 for Saturday, the same numbering as
+                // Window::weekday. chrono judges the rule; sundayWeekday must agree with it.
+                ASSERT_EQ(chronoWeekday(date), w.weekday) << iso(date) << " " << caption;
                 ASSERT_EQ(sundayWeekday(date), w.weekday) << iso(date) << " " << caption;
             }
         }
